When a test that uses the game folder fixture fails, its folder is removed straight away, so nobody can look at the files the test left behind. If the test process dies, nothing says which folder belonged to that test. Please add an opt-in environment variable, TEST_KEEP_FOLDER. The value "failed" should keep the fixture's folder for a failed test, and "all" should keep it for every test of the fixture. With either value, the output should give the folder's path when the test starts, and a kept folder's path and contents when it ends. Without the variable, nothing should change.

GameFolderTest::TearDown calls RemoveTree(folder) and then clears gFolder, and it does so whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence: the files the code under test wrote, left half written, or failed to write. A failed check on a file's content or presence reports one fact about one file, while the question that follows is usually what else was in the folder at that moment.

There is a second gap at the other end. SetUp assigns gFolder and prints nothing. If the process crashes or is killed in the middle of a test, TearDown does not run and the folder stays in the temp directory, but nothing in the output connects it to the test. The names are kept apart by a process id and a counter, so they are unique but say nothing about which test made them. Printing the path only in TearDown would therefore miss the very case in which the folder survives by accident.

The switch has to live outside the tests, because whoever investigates a failure should not need to change or rebuild a fixture. An environment variable fits that: it works the same from a shell, a debugger or a build machine. I call it TEST_KEEP_FOLDER and give it two values. The value "failed" is the everyday one, and "all" is for comparing the folder of a passing test with that of a failing one. Unset, empty, overlong and unknown values all mean that nothing is kept, so an ordinary run leaves no folders behind on purpose.

I considered putting the decision into RemoveTree, which would also cover tests that make a folder with MakeTempFolder and remove it themselves, such as the kill and end-to-end tests. I decide against it. RemoveTree is documented as removing a folder and everything below it, and a test may call it in the middle of its body because it needs the folder gone. If RemoveTree did nothing after an earlier EXPECT failure, the rest of that test would run in a state it did not ask for. TearDown is the place where the fixture knows that the test body is over, so the option belongs there and applies to the fixture alone.

The decision in TearDown uses HasFailure(), which googletest provides on the test class. It counts fatal and non-fatal failures alike, and that matters because most checks on file contents are EXPECT checks. A skipped test has not failed, so "failed" still removes its folder. A derived fixture that overrides TearDown gets the same behaviour as long as it calls the base version. Its own late checks count only if they run before that call.

Take a test whose folder is C:\Temp\ork_1234_0_game\ and which holds Main.exe with the four bytes "game" when an EXPECT fails. Under the present lines the folder is removed and the output has only the failed check. With TEST_KEEP_FOLDER set to "failed", the output starts with "test folder: C:\Temp\ork_1234_0_game\". After the failure it has "kept test folder: " with the same path, followed by an indented "Main.exe (4 bytes)". The folder stays on disk. If the same test passes, the first line still appears, but RemoveTree runs as it does now. With "all", the folder is kept in both cases.

The listing is there because the path alone is of little use on a build machine whose disk is wiped after the run. Names and sizes often answer the question already, for example when a file is missing or has zero bytes. PrintTree prints paths relative to the kept folder and marks directories with a trailing backslash. It names a directory that is a reparse point but does not descend into it, since a junction could lead out of the folder or back to one of its parents and make the recursion endless.

Paths are wide strings, and passing them to printf with a wide format depends on the C locale, which can cut the output short at a character it cannot represent. A user name in the temp path is enough to cause that. I convert to UTF-8 with WideCharToMultiByte and print narrow strings instead. Both places flush stdout. In SetUp this is essential, because a buffered line would be lost in exactly the crash it is meant to explain.

One edge case needs care. When SetUp cannot make a folder, ASSERT_FALSE fails, yet googletest still runs TearDown, now with an empty folder string and a failed test. Without a check, "failed" would announce a kept folder with no path and list whatever the pattern "*" finds in the current directory. So keeping requires a non-empty folder. Otherwise control reaches RemoveTree as it does today. Whether removal should be attempted at all for an empty path is a separate question that probably deserves its own check.

A test of the option itself would have to run a small failing test in a child process, with the variable set and unset, and check whether the folder exists afterwards. It should pin down that a passing test under "failed" leaves nothing behind, that "all" keeps a passing test's folder, and that a mistyped value behaves like an unset one. The existing tests need no adjustment: with the variable unset, SetUp prints nothing, TearDown still calls RemoveTree, and gFolder is cleared on both paths.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real files to work with. It makes unique temp folders, removes folder trees, and
  * reads and writes whole files. It also has a fixture that gives each test a fresh folder, sets
- * gFolder to it, and removes it afterwards.
+ * gFolder to it, and removes it afterwards. The environment variable TEST_KEEP_FOLDER makes the
+ * fixture keep its folder instead: "failed" keeps it when the test failed, "all" keeps it always.
  */
 #include "tests/support/temp_folder.h"
 
@@ -12,6 +13,33 @@
 #include "launcher/owned.h"
 
 namespace orvantis::test {
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What TEST_KEEP_FOLDER asks for. An unset, empty or unknown value keeps nothing.
+Keep KeepOption() {
+    wchar_t value[16] = {};
+    DWORD length = GetEnvironmentVariableW(L"TEST_KEEP_FOLDER", value, 16);
+    // For a value that does not fit, the length is the size needed and the buffer is undefined.
+    if (length == 0 || length >= 16) return Keep::kNone;
+    std::wstring text = value;
+    if (text == L"failed") return Keep::kFailed;
+    if (text == L"all") return Keep::kAll;
+    return Keep::kNone;
+}
+
+// Paths are printed as UTF-8, because wide output stops at characters the C locale lacks.
+std::string Utf8(const std::wstring& text) {
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
+}
+
+}  // namespace
 
 std::wstring MakeTempFolder(const std::wstring& hint) {
     // The process id and a counter shared by all calls keep names apart across test processes and
@@ -55,6 +83,31 @@
     RemoveDirectoryW(base.c_str());
 }
 
+namespace {
+
+// Prints what is below folder + relative, one item per line, with paths relative to folder.
+void PrintTree(const std::wstring& folder, const std::wstring& relative) {
+    WIN32_FIND_DATAW data;
+    OwnedFind find = FindFirst((folder + relative + L"*").c_str(), &data);
+    if (!find) return;
+    do {
+        std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        std::string shown = Utf8(relative + name);
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            printf("    %s\\\n", shown.c_str());
+            // A junction may lead out of the folder or back to a parent, so it is only named.
+            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                PrintTree(folder, relative + name + L"\\");
+        } else {
+            unsigned long long high = data.nFileSizeHigh;
+            printf("    %s (%llu bytes)\n", shown.c_str(), (high << 32) | data.nFileSizeLow);
+        }
+    } while (FindNextFileW(find.h, &data));
+}
+
+}  // namespace
+
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     FILE* f = _wfopen(path.c_str(), L"wb");
     // ASSERT_NE only returns from this void function, so the calling test goes on unless it checks
@@ -84,10 +137,24 @@
     ASSERT_FALSE(folder.empty());
     // gFolder gets the path with the trailing backslash that MakeTempFolder adds.
     gFolder = folder;
+    // A crash skips TearDown and leaves the folder behind, so its path is printed up front.
+    if (KeepOption() != Keep::kNone) {
+        printf("test folder: %s\n", Utf8(folder).c_str());
+        fflush(stdout);
+    }
 }
 
 void GameFolderTest::TearDown() {
-    RemoveTree(folder);
+    Keep keep = KeepOption();
+    bool wanted = keep == Keep::kAll || (keep == Keep::kFailed && HasFailure());
+    // folder is empty when SetUp could not make one; then there is nothing to keep.
+    if (wanted && !folder.empty()) {
+        printf("kept test folder: %s\n", Utf8(folder).c_str());
+        PrintTree(folder, L"");
+        fflush(stdout);
+    } else {
+        RemoveTree(folder);
+    }
     gFolder.clear();
 }
 
